When a file of the committed sample data is missing, unreadable or cut short, the sample firm tests do not say so. An unreadable file is taken as an empty one, and a record that the file does not hold whole is compared with zeros in place of the missing bytes, so the failure looks like a wrong yield or heading, or does not appear in that check. Such damage should fail with the file and the reason. When committed and written bytes differ, the failure should also say where, and give both sizes. The existing expectations stay as they are.

These tests read files in two ways, and neither checks that the read worked. `Files` loads a whole directory into a map, and `CommittedRecord` picks one fixed-length record out of a committed file. Both build an `std::ifstream` and use it without looking at its state. While the sample data is intact this does no harm, but the purpose of these tests is to notice when it is not intact.

In `Files`, a stream that does not open gives an empty range of characters, so the map gets the file's name with an empty string. The comparison then reports that the file differs and advises running `scripts/sample-data`. For a file with wrong permissions this advice is misleading, because its content may be perfectly right. If a file could be read on neither side, the two empty strings would even compare equal.

`CommittedRecord` has the same fault in a less obvious form. It creates a record filled with zeros, seeks and reads, and returns the record however many bytes arrived. Suppose SECURITY.EXT is cut to 4900 bytes. Record 39 of 128 bytes starts at offset 4864, so 36 bytes are read, the `R4(54)` field remains zero, and the test complains that 0 is not near 10.01. That reads like a fault in the yield calculation, not a truncated file.

A slightly different cut is worse. At 4930 bytes, 66 bytes of record 39 arrive, which covers offsets 54 to 57, so the yield check for that entry passes on a record that is not whole. With the new reading, the first file fails with "SECURITY.EXT holds 36 of the 128 bytes of record 39", and the second fails with the same text and 66 in place of 36.

I want the reading function to return a `testing::AssertionResult` and fill a record passed by reference. Calling `ADD_FAILURE` inside the function and returning zeros as before would be a smaller change, but each caller would go on to compare the zeros and print further failures that hide the cause. An assertion result carries its own reason into `ASSERT_TRUE`, and it also lets a test check the refusals directly, without having to intercept reported failures.

For that test the function must accept any path, so I split it in two. `ReadRecord` takes a full path and does the work, and `CommittedRecord` only puts the sample-data directory in front of the name. `ReadRecord` refuses a record number below 1 before it opens anything, because the offset `(n - 1) * length` would be negative. It then refuses a file that does not open, and finally compares `gcount()` with the requested length. That last comparison covers both a record wholly past the end and a partly present one.

On a failure the record should not keep the fragment that was read. `ReadRecord` starts with a fresh zero-filled record of the requested length and clears it again after a short read. The callers stop at the failed assertion and do not depend on this, but a defined result is easier to state in the comment and to test. The `Record` class already offers `Fill` and `NeverWritten`, which are enough for both.

The yield test now stops at the first record that cannot be read and does not continue with the remaining bonds. I accept that, since a damaged file is one cause and its name is the useful information. Mismatches of identifier, price or yield are still reported with `EXPECT_` macros, so several wrong bonds still show up together when the files read properly. The expected values and the tolerance of 0.001 do not change.

In the directory comparison, `Files` reports any entry that is not a regular file or does not open, and leaves it out of the map. Left at that, the comparison would add a false message that the file is no longer written, or is not committed. So the test returns after both directories are loaded if a failure has been recorded. `WriteSampleFirm` is checked before that with a fatal assertion, so a failure at this point most probably comes from the loading.

A file that opens but is truncated still reaches the byte comparison, and "differs" alone says little about it. `Difference` finds the first byte where the two texts part, counting from 1, and gives both sizes. For a file committed with 100 bytes whose written form has 128 and starts with the same 100, the message says that it differs from byte 101, with 100 bytes committed and 128 written, which is recognisable as a cut. `std::mismatch` with both end iterators handles unequal lengths, including an empty file, which differs from byte 1. The advice to run `scripts/sample-data` stays, because regenerating is the right remedy there.

The new test should pin down the limits of `ReadRecord` on a small file in a temporary directory. With 19 bytes and a record length of 8, records 1 and 2 are whole, and record 3 has only 3 bytes. So records 1 and 2 must read with their text, while numbers -1, 0, 3 and 4 must be refused and leave a record of zeros. Record 3 matters most, since it is the partial read that is accepted today. A file that does not exist must be refused as well.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,10 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Where two unequal files part (bytes count from 1), and their sizes: a
+// file cut short shows as such.
+std::string Difference(const std::string& committed, const std::string& written) {
+    const auto parting =
+        std::mismatch(committed.begin(), committed.end(), written.begin(), written.end());
+    return "differs from byte " + std::to_string(parting.first - committed.begin() + 1) + " (" +
+           std::to_string(committed.size()) + " bytes committed, " +
+           std::to_string(written.size()) + " written)";
+}
+
+// The files of a directory: name to bytes. An entry that cannot be read is
+// a failure and left out, not taken as an empty file.
 std::map<std::string, std::string> Files(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!entry.is_regular_file() || !in) {
+            ADD_FAILURE() << entry.path().string() << " is not a readable file";
+            continue;
+        }
         files[entry.path().filename().string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -36,13 +54,15 @@
     ASSERT_EQ(sample::WriteSampleFirm(), "");
     const auto written = Files(dir.path());
     const auto committed = Files(fs::path(LEDRA_TESTS_DIR) / ".." / "sample-data");
+    if (HasFailure()) return;  // a file left out would be told as missing
     for (const auto& [name, bytes] : committed) {
         const auto it = written.find(name);
         if (it == written.end()) {
             ADD_FAILURE() << name << " is committed but no longer written";
             continue;
         }
-        EXPECT_TRUE(it->second == bytes) << name << " differs: run scripts/sample-data";
+        EXPECT_TRUE(it->second == bytes)
+            << name << " " << Difference(bytes, it->second) << ": run scripts/sample-data";
     }
     for (const auto& [name, bytes] : written)
         EXPECT_TRUE(committed.count(name) != 0)
@@ -60,13 +80,47 @@
         EXPECT_TRUE(written.count(prices) != 0) << prices;
 }
 
-// Record n (from 1) of a committed file of fixed-length records.
-records::Record CommittedRecord(const std::string& file, long n, std::size_t length) {
-    std::ifstream in(fs::path(LEDRA_TESTS_DIR) / ".." / "sample-data" / file, std::ios::binary);
-    records::Record rec(length, 0);
+// Reads record n (from 1) of a file of fixed-length records into rec. Fails
+// with the reason, rec all zeros, when the file does not open or does not
+// hold the whole record.
+testing::AssertionResult ReadRecord(const fs::path& file, long n, std::size_t length,
+                                    records::Record& rec) {
+    const std::string name = file.filename().string();
+    rec = records::Record(length, 0);
+    if (n < 1) return testing::AssertionFailure() << name << " has no record " << n;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << name << " does not open";
     in.seekg(static_cast<std::streamoff>((n - 1) * static_cast<long>(length)));
     in.read(reinterpret_cast<char*>(rec.data()), static_cast<std::streamsize>(length));
-    return rec;
+    if (in.gcount() != static_cast<std::streamsize>(length)) {
+        rec.Fill(0);
+        return testing::AssertionFailure() << name << " holds " << in.gcount() << " of the "
+                                           << length << " bytes of record " << n;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a committed file.
+testing::AssertionResult CommittedRecord(const std::string& file, long n, std::size_t length,
+                                         records::Record& rec) {
+    return ReadRecord(fs::path(LEDRA_TESTS_DIR) / ".." / "sample-data" / file, n, length, rec);
+}
+
+TEST(SampleFirm, ARecordNotHeldWholeIsNotRead) {
+    fixtures::TempDataDir dir;
+    const fs::path file = fs::path(dir.path()) / "SHORT.REC";
+    std::ofstream(file, std::ios::binary) << "AAAAAAAABBBBBBBBCCC";
+    records::Record rec;
+    EXPECT_TRUE(ReadRecord(file, 1, 8, rec));
+    EXPECT_EQ(rec.Text(0, 8), "AAAAAAAA");
+    EXPECT_TRUE(ReadRecord(file, 2, 8, rec));
+    EXPECT_EQ(rec.Text(0, 8), "BBBBBBBB");
+    for (const long n : {-1L, 0L, 3L, 4L}) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_FALSE(ReadRecord(file, n, 8, rec));
+        EXPECT_TRUE(rec.NeverWritten());
+    }
+    EXPECT_FALSE(ReadRecord(fs::path(dir.path()) / "ABSENT.REC", 1, 8, rec));
 }
 
 // The stored yield to maturity of a bond (SECURITY.EXT) is its yield at
@@ -92,16 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.symbol);
-        EXPECT_EQ(CommittedRecord("SECURITY.REC", c.entry, 128).Text(0, 9), c.cusip);
-        EXPECT_EQ(CommittedRecord("SE123198.PRC", c.entry, 8).R8(0), c.price);
-        EXPECT_NEAR(CommittedRecord("SECURITY.EXT", c.entry, 128).R4(54), c.yield, 0.001);
+        records::Record security, price, extension;
+        ASSERT_TRUE(CommittedRecord("SECURITY.REC", c.entry, 128, security));
+        ASSERT_TRUE(CommittedRecord("SE123198.PRC", c.entry, 8, price));
+        ASSERT_TRUE(CommittedRecord("SECURITY.EXT", c.entry, 128, extension));
+        EXPECT_EQ(security.Text(0, 9), c.cusip);
+        EXPECT_EQ(price.R8(0), c.price);
+        EXPECT_NEAR(extension.R4(54), c.yield, 0.001);
     }
 }
 
 // The performance page prints six characters of an index's heading: the
 // headings of the two indexes fit whole.
 TEST(SampleFirm, IndexHeadingsFitTheirSixCharacters) {
-    const records::Record indexes = CommittedRecord("ACCOUNT.REC", 8, 128);  // SMITH1's
+    records::Record indexes;
+    ASSERT_TRUE(CommittedRecord("ACCOUNT.REC", 8, 128, indexes));  // SMITH1's
     EXPECT_EQ(indexes.Text(0, 20), "SPX         S&P500  ");
     EXPECT_EQ(indexes.Text(36, 20), "DJIA        DJIA    ");
 }
